A queued unload can lose touch with the cell it was made for. If the cell holds no bucket, the request runs without effect but leaves the cell marked as queued, so later unloads of that cell are ignored. While such a request waits, a load only cancels it and is itself lost. If a bucket is freed while its unload still waits, the request can later act on whatever that bucket holds next. Unload requests should end cleanly in these cases, so that cells load and leave when asked. An urgent unload should still turn down an ordinary load.

The weak point is the unload request. It consists of two things that have to agree: an entry in m_unloadQueue and CellRuntimeFlag_QueuedUnload on the cell. The entry also carries m_bucket, a pointer that is set when the request is made and followed only when the request runs. Between those two moments the cell can gain a bucket or lose one, and nothing in the present code brings the entry up to date.

The first failure is in UnloadEntry. It reads a_pEntry->m_bucket and returns at once when that is null, before it reaches the statement that clears CellRuntimeFlag_QueuedUnload. The cell is only found through the bucket, so without a bucket there is no cell to clear the flag on. The request is finished as far as the queue is concerned, yet the cell still says that it is waiting.

Take cell 5 of region 0, not resident and with no runtime flags. An unload request gives it the flag 0x200000 and an entry whose m_bucket is null. When the entry runs, UnloadEntry returns early and 0x200000 stays. Suppose the cell is loaded later by a direct ActivateCell. The next RequestCell for an unload meets the test on CellRuntimeFlag_CancelLoad and CellRuntimeFlag_QueuedUnload, returns TNULL, and the cell keeps its bucket. With the new lines, UnloadEntry finds the cell from the entry's own m_regionIndex and m_cellIndex and clears the flag before it looks at the bucket, so that later unload is queued normally.

The second failure is in the load half of RequestCell. When an unload is waiting, the code drops it and returns TNULL, on the reasoning that the cell still has its bucket. That holds for a resident cell but not for cell 5 above. There a load arriving while the entry waits removes the entry, clears the flag and queues nothing. The caller asked for the cell and gets neither a bucket nor a request.

I therefore read m_bucket before dropping the entry. If it is set, the function returns as today, because the cell is simply kept. If it is null, control goes on to the remaining checks. For this to work, the test for CellRuntimeFlag_CancelLoad has to become a plain if instead of an else if. Otherwise the fall-through would skip the whole chain, including the checks on loaded, loading and disabled cells that probably follow it. For cell 5 the load now gets its own entry, and a disabled cell is still turned away.

The rule just above that place stays as it is: an urgent unload outlives a load that is not urgent, even when the entry has no bucket. One could argue that an urgent unload with nothing to free should give way. However, that is a question of priority and not of a request losing its cell, and callers may count on the rule, so I keep it.

The third failure is the worst one, because it touches another cell. FreeBucket unloads the bucket, takes it off its list and puts it back among the free ones, without looking for an unload that still names it. A stream that fails while the cell's unload is waiting probably leads there, and so does an unloaded callback that asks for the same unload again. Say the bucket held cell 2 and is then handed to cell 7. When the old entry runs, pBucket->GetCell() gives cell 7, and cell 7 is unloaded although nobody asked for it. If the bucket has not been reused, GetCell() may well be null and the next statement writes through it.

Under the new lines, FreeBucket looks for an unload entry with the bucket's region and cell index and drops it before calling Unload, while the bucket still knows which cell it holds. For cell 2 the request disappears together with the bucket, which is what it was asking for anyway. Cell 7 can then take the bucket without inheriting anything.

Looking the bucket up again inside UnloadEntry, and ignoring the stored pointer, would be a smaller fix for the reuse problem alone. I decide against it because the request would still outlive its purpose. A cell whose bucket was freed and which was loaded again in the meantime would be unloaded by the old request. Dropping the entry at the moment its bucket goes keeps the stored pointer trustworthy, and UnloadEntry can then assert that the bucket still holds the expected cell.

ActivateCell needs the opposite step. A cell can be activated directly while an unload made before it had a bucket is still waiting, and the terrain interface does call ActivateCell itself. That old entry has a null m_bucket, so it would free nothing, but its flag would make RequestCell ignore a real unload until the entry had run. I drop it just before a free bucket is taken. At that point the refusals are already behind us, so an activation that is refused leaves the request alone.

All these places do the same small job: clear the cell's queued flag, unlink the entry, reset it and return it to the pool. I put that into one file-local function, DropRequest, which takes the cell, the flag and the free list. It cannot be a member without changing the class declaration, and it needs no private access because the free list is passed in. The unload half of RequestCell, which cancels a queued load, uses it too, so a flag and its entry are not handled separately there either.

UnloadAllCells discards both queues by popping entries and clearing flags by hand, and it can use the same function. DropRequest unlinks the entry itself, so the loops have to read Back() instead of calling PopBack(), which would pass it a node that is no longer in a list. Since FreeBucket now takes a bucket's waiting unload with it, the final loop only meets requests for cells that had no bucket. It has to stay for those, because otherwise their flags and entries would survive the reset.

There are a few side effects to check. The entries of discarded loads go to the back of the pool instead of the front, which only changes which free entry is used next. The extra searches walk a short queue when a bucket is taken or freed, not for every cell in every frame. An unloaded callback that requests the same unload again now sees that request dropped once the bucket is freed, and this is right because the unload is already happening.

Tests should pin each sequence. An unload of a cell without a bucket, run through Update, must leave CellRuntimeFlag_QueuedUnload clear, and after an activation a new unload must return an entry with a bucket. A load that meets such a waiting unload must end up in the load queue, while an ordinary load against an urgent one still returns null. A stream that fails while its cell's unload is queued must leave the unload queue without that entry, and a second cell placed in the same bucket must stay resident. Finally, cancelling the unload of a resident cell must still return null and keep the same bucket.

@@ -50,6 +50,19 @@
 	// characters is refused.
 	const TCHAR* szName = a_pCell->streamData->fileName;
 	return Varen::TVRBSpan::IsContainedPath(szName) && strlen(szName) < size_t(AAssetStreaming::MAX_FILENAME);
+}
+
+// Ends a request that is still in its queue without carrying it out: the cell loses the queued
+// flag that stood for the request, and the entry goes back to the pool. The entry must be linked,
+// since it is unlinked here.
+void DropRequest(ATerrain2::CellQueueObj* a_pEntry, Cell* a_pCell, TUINT32 a_uiQueuedFlag,
+                 Varen::T2DList<ATerrain2::CellQueueObj>& a_rFreeList)
+{
+	if (a_pCell != TNULL) a_pCell->m_uiFlags &= ~a_uiQueuedFlag;
+	a_pEntry->Remove();
+	// Cleared at once, so that a pooled entry names no cell and keeps no pointer to a bucket.
+	a_pEntry->Clear();
+	a_rFreeList.PushBack(a_pEntry);
 }
 
 // Draws one mesh of a loaded cell's model for its visibility walk; the user data is the cell.
@@ -215,15 +228,16 @@
 			if (pEntry != TNULL) {
 				// An urgent unload outlives a load that is not urgent.
 				if ((pEntry->m_uiQueueFlags & CellQueueObj::QUEUEFLAG_Urgent) && !a_bUrgent) return TNULL;
-				// The cell still has its bucket while its unload waits, so dropping that entry is
-				// enough to keep it and nothing is loaded again.
-				ruiFlags &= ~CellRuntimeFlag_QueuedUnload;
-				pEntry->Remove();
-				m_queueFreeList.PushBack(pEntry);
-				return TNULL;
+				// Read before the entry is dropped, which clears it.
+				const TBOOL bHasBucket = pEntry->m_bucket != TNULL;
+				DropRequest(pEntry, pCell, CellRuntimeFlag_QueuedUnload, m_queueFreeList);
+				// A cell that still has its bucket is kept by dropping its unload, and nothing is
+				// loaded again. An unload without a bucket was made for a cell that is not
+				// resident, so the load goes on through the checks below like any other.
+				if (bHasBucket) return TNULL;
 			}
 		}
-		else if (ruiFlags & CellRuntimeFlag_CancelLoad) {
+		if (ruiFlags & CellRuntimeFlag_CancelLoad) {
 			// The stream is still running or waiting; without the cancel flag, OnCellStreamed will
 			// build the cell as usual.
 			ruiFlags &= ~CellRuntimeFlag_CancelLoad;
@@ -252,11 +266,9 @@
 	if (ruiFlags & (CellRuntimeFlag_CancelLoad | CellRuntimeFlag_QueuedUnload)) return TNULL;
 	if (ruiFlags & CellRuntimeFlag_QueuedLoad) {
 		// A load that has not started owns no bucket, so removing its entry undoes it completely.
-		ruiFlags &= ~CellRuntimeFlag_QueuedLoad;
 		CellQueueObj* pEntry = FindEntry(m_loadQueue, a_region, a_cell);
 		if (pEntry != TNULL) {
-			pEntry->Remove();
-			m_queueFreeList.PushBack(pEntry);
+			DropRequest(pEntry, pCell, CellRuntimeFlag_QueuedLoad, m_queueFreeList);
 			return TNULL;
 		}
 	}
@@ -349,12 +361,20 @@
 	m_queueFreeList.PushFront(pFirst);
 }
 
+// Carries out an unload request that has just left its queue. The request ends here whatever it
+// finds, so the cell's queued flag is cleared first: left set, it would make RequestCell ignore
+// later unloads of the cell.
 void ATerrain2::UnloadEntry(CellQueueObj* a_pEntry)
 {
+	Cell* pCell = GetCell(a_pEntry->m_regionIndex, a_pEntry->m_cellIndex);
+	if (pCell == TNULL) return;
+	pCell->m_uiFlags &= ~CellRuntimeFlag_QueuedUnload;
+	// A request made for a cell without a bucket has nothing to free.
 	ACellBucket* pBucket = a_pEntry->m_bucket;
 	if (pBucket == TNULL) return;
-	Cell* pCell = pBucket->GetCell();
-	pCell->m_uiFlags &= ~CellRuntimeFlag_QueuedUnload;
+	// FreeBucket drops the waiting request of a bucket it takes back, so a bucket named here still
+	// holds the cell the request was made for.
+	TASSERT(pBucket->GetCell() == pCell);
 	// The worker may still be writing a loading cell's file into the bucket: its stream is
 	// cancelled instead, and its completion frees the bucket.
 	if (pCell->m_uiFlags & CellRuntimeFlag_Loading) {
@@ -369,6 +389,11 @@
 
 void ATerrain2::FreeBucket(ACellBucket* a_pBucket)
 {
+	// An unload still waiting for this bucket has nothing left to do, and once the bucket is reused
+	// it would unload another cell. It is dropped before Unload, while the bucket still knows its
+	// cell.
+	CellQueueObj* pEntry = FindEntry(m_unloadQueue, a_pBucket->GetRegionIndex(), a_pBucket->GetCellIndex());
+	if (pEntry != TNULL) DropRequest(pEntry, a_pBucket->GetCell(), CellRuntimeFlag_QueuedUnload, m_queueFreeList);
 	a_pBucket->Unload();
 	a_pBucket->Remove();
 	// Put at the back, where ActivateCell also takes from, so the bucket freed last is reused
@@ -390,6 +415,11 @@
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Terrain cell '%s' refused: its file name is too long or leaves the data folder", pCell->name.Get());
 		return TNULL;
 	}
+
+	// An unload that is still waiting was asked for while the cell had no bucket. It would free
+	// nothing, but its flag would hide a later unload of the bucket taken here.
+	CellQueueObj* pEntry = FindEntry(m_unloadQueue, a_region, a_cell);
+	if (pEntry != TNULL) DropRequest(pEntry, pCell, CellRuntimeFlag_QueuedUnload, m_queueFreeList);
 
 	ACellBucket* pBucket = m_activeCellFreeList.PopBack();
 	pBucket->Reset();
@@ -500,10 +530,8 @@
 	while (pStreaming != TNULL && pStreaming->HasActiveJobs()) pStreaming->Update(0.0f);
 
 	while (!m_loadQueue.IsEmpty()) {
-		CellQueueObj* pEntry = m_loadQueue.PopBack();
-		if (Cell* pCell = GetCell(pEntry->m_regionIndex, pEntry->m_cellIndex)) pCell->m_uiFlags &= ~CellRuntimeFlag_QueuedLoad;
-		pEntry->Clear();
-		m_queueFreeList.PushFront(pEntry);
+		CellQueueObj* pEntry = m_loadQueue.Back();
+		DropRequest(pEntry, GetCell(pEntry->m_regionIndex, pEntry->m_cellIndex), CellRuntimeFlag_QueuedLoad, m_queueFreeList);
 	}
 	// FreeBucket takes the bucket off the active list, which is what ends this loop. Buckets that
 	// were still waiting for a job are freed here too.
@@ -512,11 +540,11 @@
 		if (a_bNotify && (pBucket->GetCell()->m_uiFlags & CellRuntimeFlag_Loaded)) CallCellCallbacks(m_afnCellUnloaded, pBucket);
 		FreeBucket(pBucket);
 	}
+	// FreeBucket has dropped the unloads of the buckets it took back, so what is left here was
+	// asked for cells that had no bucket.
 	while (!m_unloadQueue.IsEmpty()) {
-		CellQueueObj* pEntry = m_unloadQueue.PopBack();
-		if (Cell* pCell = GetCell(pEntry->m_regionIndex, pEntry->m_cellIndex)) pCell->m_uiFlags &= ~CellRuntimeFlag_QueuedUnload;
-		pEntry->Clear();
-		m_queueFreeList.PushBack(pEntry);
+		CellQueueObj* pEntry = m_unloadQueue.Back();
+		DropRequest(pEntry, GetCell(pEntry->m_regionIndex, pEntry->m_cellIndex), CellRuntimeFlag_QueuedUnload, m_queueFreeList);
 	}
 }
 
